The tests for the automatic colour range feed frames only every 100 ms, yet the smoothing, the settling time and the speed limit of `AutoRange` are all defined in seconds. If one of them depended on the number of frames instead, these tests would not notice. Settling on a new band, staying still on a steady one and following a restart should also be checked at slower and faster frame rates. An unannounced level change should be checked at those rates too, upwards as well as downwards, including how far the range moves within one second.

The helper `feed` advances its clock with `t += 100`, so each test that calls it runs at exactly ten frames a second. `AutoRange` itself takes the arrival time of each frame, and its constants are stated in seconds: `SmoothingSeconds` is 2.0, `FastSmoothingSeconds` is 0.25 and `StepDbPerSecond` is 15. With one fixed interval, a quantity per second and a quantity per frame differ only by a constant factor, so the tests cannot tell them apart.

The speed limit shows this most clearly. At 100 ms per frame, 15 dB per second allows 1.5 dB per frame, and after rounding to whole dB one step is at most 2. That is what the attenuator test checks with `run.largestStep <= 2`. A range that moved a fixed 1.5 dB per frame, whatever the clock said, would pass that check as well. At 25 frames a second it would run at 37.5 dB per second, and at 5 frames a second it would crawl at 7.5.

I therefore give `feed` an interval argument and run the time-based cases at 40, 100 and 200 ms. These values lie on both sides of the present one. They also divide a second evenly, so a window of one second is a whole number of frames: 25, 10 and 5. The argument defaults to 100, which leaves the calls in the attenuator test as they are. I stay away from pauses of several seconds, because how a long gap should be treated is a separate question that these tests need not settle.

A limit per frame is not enough on its own, because rounding hides a lot at short intervals. At 40 ms the range may really move 0.6 dB, but the reported whole number can still change by 1. One dB on each frame would be 25 dB per second, well over the limit, and a check on single steps would accept it. I need the distance covered over a whole second too.

For that, `Run` has to keep more than a maximum. At present it holds `last`, `changes` and `largestStep`, and `feed` updates the step only when `addFrame` returns true. I replace `last` and `largestStep` with a history that holds the range before the first frame and after each frame. `largestTravel` then compares ranges that lie a given number of frames apart. With a distance of 1 it gives the largest single step, so the attenuator test keeps its bound of 2 unchanged. It also reads the range after each frame regardless of the return value, so it does not rely on `addFrame` to announce a move.

The bounds follow from the rounding. If a value moves by d dB, its rounded form moves by less than d + 1. For one frame this gives 1.6 at 40 ms, 2.5 at 100 ms and 4 at 200 ms. The first two amount to whole steps of at most 1 and 2, so the 100 ms rows are exactly as strict as the existing check. For one second it gives 16 at each of the three rates. The fixed 1.5 dB per frame from above takes steps of 2 at 40 ms in some frames and fails the bound of 1.6.

The new test covers an unannounced change in both directions, while the attenuator test covers only the drop. The noise moves between -90 and -120 dB and the carrier stays 50 dB above it. The two directions are really different: the header gives the strongest level one second to rise and half a minute to fall, so Max climbs quickly after a rise and comes down slowly after a drop.

That difference also decides which positions I can check. After a rise the carrier is at -40 dB, and eight seconds are ample for the strongest level to get there, so the carrier must lie in the top quarter. After a drop the carrier is at -70 dB, but the remembered peak is probably still more than 20 dB above that, and the carrier rightly sits lower in the map. The carrier check therefore applies only to the rise, with a comment that gives the reason.

The noise position gets a lower bound as well as an upper one. After a drop to -120 dB, a range that had not moved at all would still have its Min near -98, which puts the noise below Min. `positionOf` would then be negative, and a negative number passes `< 1.0 / 3`. Requiring the position to be above zero makes the check mean something in that direction.

How close the range must be to its target needs care. The attenuator test asks for 2 dB on each end after six seconds at 100 ms, and I leave that alone. It is not a promise that holds at any moment, though: the range starts to move only when an end is more than `HysteresisDb`, 4 dB, off its target. With another interval the frames stop at another point of that cycle. The new test therefore allows `HysteresisDb + 1`, where the extra dB covers the rounding. This is what the documented behaviour gives, and it still catches a range that lags behind.

I also considered turning the attenuator test itself into a table of rates. Its tolerance of 2 dB would then have to be loosened or made to depend on the rate, so a separate test is cleaner. The other three tests take the rates without any change to their checks. Settling compares positions with wide margins, the steady band still allows at most ten changes in its minute, and the restart still has half a second.

The restart is the most interesting of these at 200 ms, because only three frames arrive, at 10000, 10200 and 10400 ms. Their spacing is close to the quarter second of fast smoothing. If the weight of a frame ignored the elapsed time, three frames would count for much less than five. With elapsed time taken into account, the three frames cover 600 ms since the last frame of the old band, so about a tenth of the difference probably remains. That is a few dB of the 40 dB the noise rises, and the noise still fits the lower third.

Each row constructs its own random generator with the same seed as before, so the 100 ms rows see the same frames as today. The names of the settling rows change, since each now carries the rate after the band: "quiet band" becomes "quiet band, 10 frames a second" and so on. Anyone who runs a single row by name has to use the longer form. The steady and restart tests gain row names where they had none.

The cost is moderate. The longest case is the steady band at 40 ms, with 1625 frames of 1024 bins, which is cheap enough for a unit test. Nothing needs a new include, because the file already pulls in `<vector>` and `<algorithm>`. I still have to run the suite against the implementation, mainly to confirm that it uses the elapsed time between frames unclipped at 200 ms, which the constants in seconds suggest.

@@ -45,26 +45,63 @@
     return (level - range.min) / double(range.max - range.min);
 }
 
+// How often frames arrive. AutoRange counts in seconds, so what it does must
+// not depend on how many frames fit into one. Each interval divides a second.
+struct FrameRate {
+    const char* name;
+    qint64 intervalMs;
+};
+
+constexpr FrameRate frameRates[] = {
+    { "25 frames a second", 40 },
+    { "10 frames a second", 100 },
+    { "5 frames a second", 200 },
+};
+
+// The data of a test that varies nothing but the frame rate.
+void addFrameRates()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    for (const FrameRate& rate : frameRates)
+        QTest::newRow(rate.name) << rate.intervalMs;
+}
+
+// A row for one case at one frame rate; intervalMs is its first column.
+QTestData& newRateRow(const char* what, const FrameRate& rate)
+{
+    const QByteArray tag = QByteArray(what) + ", " + rate.name;
+    return QTest::newRow(tag.constData()) << rate.intervalMs;
+}
+
 struct Run {
-    AutoRange::Range last;
+    // The range before the first frame, then after each frame.
+    std::vector<AutoRange::Range> history;
     int changes = 0;
-    int largestStep = 0;
-};
-
-// Frames every 100 ms from startMs to endMs.
-Run feed(AutoRange& range, const Band& band, qint64 startMs, qint64 endMs, std::minstd_rand& random)
+};
+
+// The furthest either end of the range gets within the given number of frames.
+int largestTravel(const Run& run, int frames)
+{
+    int travel = 0;
+    for (int i = frames; i < int(run.history.size()); ++i) {
+        const AutoRange::Range& from = run.history[i - frames];
+        const AutoRange::Range& to = run.history[i];
+        travel = std::max({ travel, std::abs(to.min - from.min), std::abs(to.max - from.max) });
+    }
+    return travel;
+}
+
+// Frames every intervalMs from startMs to endMs.
+Run feed(AutoRange& range, const Band& band, qint64 startMs, qint64 endMs, std::minstd_rand& random,
+    qint64 intervalMs = 100)
 {
     Run run;
-    run.last = range.range();
-    for (qint64 t = startMs; t < endMs; t += 100) {
+    run.history.push_back(range.range());
+    for (qint64 t = startMs; t < endMs; t += intervalMs) {
         const Frame frame = makeFrame(band, random);
-        if (range.addFrame(frame.data(), int(frame.size()), t)) {
-            const AutoRange::Range now = range.range();
+        if (range.addFrame(frame.data(), int(frame.size()), t))
             ++run.changes;
-            run.largestStep
-                = std::max({ run.largestStep, std::abs(now.min - run.last.min), std::abs(now.max - run.last.max) });
-            run.last = now;
-        }
+        run.history.push_back(range.range());
     }
     return run;
 }
@@ -82,8 +119,12 @@
     void targetPlacesNoiseLowAndCarrierHigh();
     void settlesOnNoiseWithinSeconds_data();
     void settlesOnNoiseWithinSeconds();
+    void steadyBandNeverFlickers_data();
     void steadyBandNeverFlickers();
     void followsAnAttenuatorInBoundedSteps();
+    void followsAtOneSpeedAtAnyFrameRate_data();
+    void followsAtOneSpeedAtAnyFrameRate();
+    void restartFollowsAtOnce_data();
     void restartFollowsAtOnce();
 };
 
@@ -186,18 +227,22 @@
 
 void TestAutoRange::settlesOnNoiseWithinSeconds_data()
 {
+    QTest::addColumn<qint64>("intervalMs");
     QTest::addColumn<double>("noiseDb");
     QTest::addColumn<double>("carrierDb");
-    QTest::newRow("quiet band") << -124.0 << -50.0;
-    QTest::newRow("busier band") << -104.0 << -50.0;
-    QTest::newRow("noisy band") << -74.0 << -40.0;
-    QTest::newRow("field levels") << -83.0 << -15.0;
+    for (const FrameRate& rate : frameRates) {
+        newRateRow("quiet band", rate) << -124.0 << -50.0;
+        newRateRow("busier band", rate) << -104.0 << -50.0;
+        newRateRow("noisy band", rate) << -74.0 << -40.0;
+        newRateRow("field levels", rate) << -83.0 << -15.0;
+    }
 }
 
 // From the range a new user starts with, five seconds of frames put the
 // noise into the lower third and the carrier into the top quarter.
 void TestAutoRange::settlesOnNoiseWithinSeconds()
 {
+    QFETCH(qint64, intervalMs);
     QFETCH(double, noiseDb);
     QFETCH(double, carrierDb);
     std::minstd_rand random(7);
@@ -206,28 +251,34 @@
     Band band;
     band.noiseDb = noiseDb;
     band.carrierDb = carrierDb;
-    feed(range, band, 0, 5000, random);
+    feed(range, band, 0, 5000, random, intervalMs);
     const AutoRange::Range r = range.range();
     QVERIFY2(positionOf(noiseDb, r) < 1.0 / 3, qPrintable(QString("%1 .. %2").arg(r.min).arg(r.max)));
     QVERIFY2(positionOf(carrierDb, r) > 0.75, qPrintable(QString("%1 .. %2").arg(r.min).arg(r.max)));
 }
 
+void TestAutoRange::steadyBandNeverFlickers_data()
+{
+    addFrameRates();
+}
+
 void TestAutoRange::steadyBandNeverFlickers()
 {
+    QFETCH(qint64, intervalMs);
     std::minstd_rand random(11);
     AutoRange range;
     Band band;
     band.noiseDb = -110;
     band.spreadDb = 6;
     band.carrierDb = -60;
-    feed(range, band, 0, 5000, random);
+    feed(range, band, 0, 5000, random, intervalMs);
     // A minute of the same band with noise that wobbles from frame to frame,
     // and a carrier that comes and goes every few seconds like a voice.
     int changes = 0;
     for (int second = 5; second < 65; second += 3) {
         Band now = band;
         now.carrierDb = (second / 3) % 2 ? -60 : 0;
-        changes += feed(range, now, second * 1000, (second + 3) * 1000, random).changes;
+        changes += feed(range, now, second * 1000, (second + 3) * 1000, random, intervalMs).changes;
     }
     QVERIFY2(changes <= 10, qPrintable(QString::number(changes)));
 }
@@ -245,27 +296,81 @@
     band.noiseDb -= 30;
     band.carrierDb -= 30;
     const Run run = feed(range, band, 10000, 16000, random);
-    QVERIFY2(run.largestStep <= 2, qPrintable(QString::number(run.largestStep)));
+    const int largestStep = largestTravel(run, 1);
+    QVERIFY2(largestStep <= 2, qPrintable(QString::number(largestStep)));
     const AutoRange::Range goal = range.target();
     QVERIFY(std::abs(range.range().min - goal.min) <= 2);
     QVERIFY(std::abs(range.range().max - goal.max) <= 2);
     QVERIFY(positionOf(band.noiseDb, range.range()) < 1.0 / 3);
 }
 
+void TestAutoRange::followsAtOneSpeedAtAnyFrameRate_data()
+{
+    QTest::addColumn<qint64>("intervalMs");
+    QTest::addColumn<double>("fromDb");
+    QTest::addColumn<double>("toDb");
+    for (const FrameRate& rate : frameRates) {
+        newRateRow("weaker", rate) << -90.0 << -120.0;
+        newRateRow("stronger", rate) << -120.0 << -90.0;
+    }
+}
+
+// The whole band moves by 30 dB, not announced, with a carrier 50 dB above
+// the noise: the speed limit holds per second, however many frames that is.
+void TestAutoRange::followsAtOneSpeedAtAnyFrameRate()
+{
+    QFETCH(qint64, intervalMs);
+    QFETCH(double, fromDb);
+    QFETCH(double, toDb);
+    std::minstd_rand random(13);
+    AutoRange range;
+    Band band;
+    band.noiseDb = fromDb;
+    band.carrierDb = fromDb + 50;
+    feed(range, band, 0, 10000, random, intervalMs);
+    band.noiseDb = toDb;
+    band.carrierDb = toDb + 50;
+    const Run run = feed(range, band, 10000, 18000, random, intervalMs);
+
+    // Rounding to whole dB adds less than one to the distance moved.
+    const int inOneFrame = largestTravel(run, 1);
+    QVERIFY2(inOneFrame <= AutoRange::StepDbPerSecond * intervalMs / 1000 + 1,
+        qPrintable(QString::number(inOneFrame)));
+    const int inOneSecond = largestTravel(run, int(1000 / intervalMs));
+    QVERIFY2(inOneSecond <= AutoRange::StepDbPerSecond + 1, qPrintable(QString::number(inOneSecond)));
+
+    // At rest an end may be off its target by the hysteresis.
+    const AutoRange::Range r = range.range();
+    const AutoRange::Range goal = range.target();
+    QVERIFY(std::abs(r.min - goal.min) <= AutoRange::HysteresisDb + 1);
+    QVERIFY(std::abs(r.max - goal.max) <= AutoRange::HysteresisDb + 1);
+    QVERIFY2(positionOf(toDb, r) > 0.0, "the noise lies above Min");
+    QVERIFY2(positionOf(toDb, r) < 1.0 / 3, "the noise lies in the lower third");
+    // After a drop the strongest level takes half a minute to come down.
+    if (toDb > fromDb)
+        QVERIFY2(positionOf(band.carrierDb, r) > 0.75, "the carrier lies in the top quarter");
+}
+
+void TestAutoRange::restartFollowsAtOnce_data()
+{
+    addFrameRates();
+}
+
 void TestAutoRange::restartFollowsAtOnce()
 {
+    QFETCH(qint64, intervalMs);
     std::minstd_rand random(5);
     AutoRange range;
     Band band;
     band.noiseDb = -120;
     band.carrierDb = -50;
-    feed(range, band, 0, 10000, random);
+    feed(range, band, 0, 10000, random, intervalMs);
     // A band change the display knows of: half a second later the range is
     // the new band's.
     band.noiseDb = -80;
     band.carrierDb = -20;
     range.restart();
-    feed(range, band, 10000, 10500, random);
+    feed(range, band, 10000, 10500, random, intervalMs);
     QVERIFY(positionOf(band.noiseDb, range.range()) < 1.0 / 3);
     QVERIFY(positionOf(band.carrierDb, range.range()) > 0.75);
 }
